Projecting and copying rows of the face model is written out twice in this file. The landmark and vertex projections each carry their own transform-and-divide loop, and building a projection model and replacing one of its rows each list the same five arrays. The `project_landmarks` overload that fills a caller's matrix also creates two temporary vectors per call, although that matrix has room for the same values. Please give each of these operations a single implementation and stop creating those vectors. Signatures, accepted inputs and image positions should stay as they are, apart from last-digit rounding at most.

`project_landmarks` has an overload that writes into an `out` matrix owned by the caller. The reason to have it is that a caller who projects the same model repeatedly can keep one buffer. The present body only half delivers that. It builds `x` and `y` as dynamic `Eigen::VectorXf` objects, each with one float per model row, and only then resizes `out` and fills it. For a model with 68 rows, that is two separate 272-byte vectors created and destroyed on each call, even when `out` already has the right size.

The second problem is repetition. The loop in `project_landmarks` and the loop in `project_vertices` perform the same step: multiply the transform by (x, y, depth, 1), then divide the first two coordinates by the fourth. The only real difference is that `project_vertices` also stores the undivided third coordinate. If a detail of the perspective step has to change, it must change in two places, and a landmark and a vertex taken from the same head point must land on the same pixel.

Copying rows has the same shape of problem. `make_projection_model` copies two means, a depth and two basis rows from the head model, and `copy_model_row` copies the same five things from another projection model, with a hand-written loop over the basis columns. The lists look different only because the head model calls its arrays `mean_z`, `blendshapes_x` and `blendshapes_y`, while the projection model calls them `depth`, `basis_x` and `basis_y`. The contour rebinding code projects vertices and copies rows from both a vertex model and a default landmark model, so these copies and projections have to agree with each other.

For the projection, I use the result matrix as the working space. Rows 0 and 1 first receive the shape's x and y, and a shared step called `project_in_place` then replaces them with image positions. This is safe because each column depends only on its own x and y and on `depth[i]`. The four-component product `c` is complete before either coordinate is overwritten, so no value is needed after it has been replaced.

The shared step is a small template over the matrix type, because one caller has two rows and the other has three. It checks the compile-time row count and stores `c.z()` only when a third row exists. I prefer that to a runtime flag, since `Eigen::Matrix2Xf` and `Eigen::Matrix3Xf` already carry the information and the landmark path then contains no unused branch. Projecting landmarks into a three-row matrix and dropping the last row would bring back the very temporary I want to avoid.

The latents need their own helper, `write_shape_row`. It puts the mean into one row of the result and adds the product of the first `latent_count` basis columns with the latents. A row of a two-row matrix is not contiguous, because x and y alternate in memory. Eigen therefore probably runs the product through a contiguous work area of its own, and for small sizes it normally takes that area from the stack. I accept this, because the function then owns no dynamic vectors, and the optimised matrix-vector product remains in use instead of a hand-written loop over 30 columns.

One trap comes with writing into `out` early. Today both `x` and `y` are finished before `out` is resized, so a latents pointer into the memory of `out` still works. If I kept an `Eigen::Map` over the caller's memory, the resize or the first written row could destroy latents that are still needed. I copy the 30 floats into a fixed-size vector before touching `out`. That costs 120 bytes on the stack and leaves callers without a new restriction.

A small example shows that the values agree. Take one row with `mean_x` 1, `mean_y` 3 and `depth` 4, an x basis whose first column is 2 and whose other entries are zero, a zero y basis, and a first latent of 0.5. Let the transform map (x, y, z, 1) to (2x, -2y, 1, z). The present lines compute x = 2 and y = 3, then c = (4, -6, 1, 4), and store (1, -1.5). The new lines first put 2 and 3 into the column of `out`, compute the same `c`, and overwrite the column with (1, -1.5).

For `project_vertices` with the same row and transform, no latents take part, so x is 1. The present lines get c = (2, -6, 1, 4) and store (0.5, -1.5, 1). The new lines copy 1 and 3 into the first two rows, leave the third row unset for a moment, and let the shared step write the same three numbers. The third row must not be read before that step, and the step indeed takes its depth from `model.depth` and not from the matrix.

For the row copies, I add a `shape_view` that refers to the five arrays, with an overload of `shape_of` for each model type. `copy_shape_row` then works from either source. The alternative is to pass five arrays and two row numbers to a function, which makes it easy to swap x and y by mistake. The view owns nothing, so it must not outlive its model. Both uses keep it within a single function, where the model is a parameter.

The column rule of `copy_model_row` has to survive. Its loop runs over `destination.basis_x.cols()`, so a source with more columns is allowed and the extra ones are ignored: with 30 destination columns and 32 source columns, columns 0 to 29 are copied. The new code takes that same count and applies `head(columns)` to both sides of both basis assignments. In `make_projection_model` the destination is sized from the head model beforehand, so the count covers a full blendshape row there.

I leave index handling alone. An invalid vertex index or row number is still the caller's responsibility, and `copy_shape_row` receives the same indices the present code uses. A model with zero rows needs no special case either, because the result is resized to zero columns and the loop does not run.

Rounding deserves some care. I keep the same order in each formula: mean plus basis times latents, then the full transform, then the two divisions. I expect the same numbers, but the product now writes to a different destination, so I would not promise identical last bits on every Eigen version and instruction set. Tests should therefore compare positions with a small tolerance and not byte by byte.

A test should project a model with nonzero latents into a fresh matrix and into a reused one, and expect equal positions. It should also check that `out.data()` is unchanged on a second call with the same number of rows. Another case should compare the first two rows of `project_vertices` with `project_landmarks` at zero latents, since both describe the mean shape. A last one should place the latents inside `out` itself, because that is the case a later simplification of the copy would break.

@@ -2,9 +2,9 @@
  * Turns camera values, head vertices and a face's parameter vector into image positions. A camera
  * setup and chosen vertex rows are first combined into a projection model, and the parameter
  * vector becomes a pose. The pose matrix then joins rotation, translation and camera projection
- * into one transform, which the projection functions apply to each row before dividing by the
- * fourth coordinate. Angle wrapping is a separate step on the parameter vector that keeps equal
- * rotations in one form.
+ * into one transform. The projection functions write the shape into their result and share one
+ * step that replaces it, in place, with image positions. Angle wrapping is a separate step on the
+ * parameter vector that keeps equal rotations in one form.
  */
 #include "zvl/recognizer/internal/features/zor/projection_model.hpp"
 
@@ -50,6 +50,44 @@
     return setup;
 }
 
+namespace {
+
+// The five arrays that hold a shape, one row per point. The head model and the projection model
+// store them under different names, and this view lets one function copy from either. It only
+// refers to the arrays, so the model must outlive it.
+struct shape_view {
+    const Eigen::VectorXf& mean_x;
+    const Eigen::VectorXf& mean_y;
+    const Eigen::VectorXf& depth;
+    const Eigen::MatrixXf& basis_x;
+    const Eigen::MatrixXf& basis_y;
+};
+
+shape_view shape_of(const head_model& model)
+{
+    return {model.mean_x, model.mean_y, model.mean_z, model.blendshapes_x, model.blendshapes_y};
+}
+
+shape_view shape_of(const projection_model& model)
+{
+    return {model.mean_x, model.mean_y, model.depth, model.basis_x, model.basis_y};
+}
+
+// The destination decides how many basis columns are copied; further columns of the source are
+// ignored. Neither row is checked.
+void copy_shape_row(projection_model& destination, Eigen::Index destination_row, const shape_view& source,
+                    Eigen::Index source_row)
+{
+    const auto columns = destination.basis_x.cols();
+    destination.mean_x[destination_row] = source.mean_x[source_row];
+    destination.mean_y[destination_row] = source.mean_y[source_row];
+    destination.depth[destination_row] = source.depth[source_row];
+    destination.basis_x.row(destination_row).head(columns) = source.basis_x.row(source_row).head(columns);
+    destination.basis_y.row(destination_row).head(columns) = source.basis_y.row(source_row).head(columns);
+}
+
+} // namespace
+
 // Copies the chosen rows, so the result does not refer back to the head model. Every entry of rows
 // must be a valid vertex index, as none is checked here.
 projection_model make_projection_model(const head_model& model, std::span<const std::int32_t> rows,
@@ -63,14 +101,9 @@
     out.depth.resize(n);
     out.basis_x.resize(n, columns);
     out.basis_y.resize(n, columns);
-    for (Eigen::Index k = 0; k < n; ++k) {
-        const Eigen::Index v = rows[static_cast<std::size_t>(k)];
-        out.mean_x[k] = model.mean_x[v];
-        out.mean_y[k] = model.mean_y[v];
-        out.depth[k] = model.mean_z[v];
-        out.basis_x.row(k) = model.blendshapes_x.row(v);
-        out.basis_y.row(k) = model.blendshapes_y.row(v);
-    }
+    const shape_view shape = shape_of(model);
+    for (Eigen::Index k = 0; k < n; ++k)
+        copy_shape_row(out, k, shape, rows[static_cast<std::size_t>(k)]);
     out.projection = camera.projection;
     out.translation_scale_x = camera.translation_scale_x;
     out.translation_scale_y = camera.translation_scale_y;
@@ -132,6 +165,39 @@
     for (std::size_t k = 0; k < 3; ++k)
         parameters[k] = wrap_angle(parameters[k]);
 }
+
+namespace {
+
+using latent_vector = Eigen::Matrix<float, latent_count, 1>;
+
+// Writes mean + basis * latents into one row of points. The transpose copies nothing; it only
+// presents the row as the column vector that the product yields.
+void write_shape_row(const Eigen::VectorXf& mean, const Eigen::MatrixXf& basis, const latent_vector& latents,
+                     Eigen::Matrix2Xf& points, Eigen::Index row)
+{
+    points.row(row) = mean.transpose();
+    points.row(row).transpose().noalias() += basis.leftCols(latent_count) * latents;
+}
+
+// Expects the shape's x and y in the first two rows of points and replaces them with the image
+// position. Each column depends on no other, so no second buffer is needed.
+template <typename Points>
+void project_in_place(const Eigen::Matrix4f& m, const Eigen::VectorXf& depth, Points& points)
+{
+    for (Eigen::Index i = 0; i < points.cols(); ++i) {
+        // With the projection from make_camera_setup, the fourth coordinate is the distance in
+        // front of the camera, so dividing by it gives pixels.
+        const Eigen::Vector4f c = m * Eigen::Vector4f(points(0, i), points(1, i), depth[i], 1.0f);
+        points(0, i) = c.x() / c.w();
+        points(1, i) = c.y() / c.w();
+        // A third row takes the value before the divide; with the projection from
+        // make_camera_setup it is 1 for each point.
+        if constexpr (Points::RowsAtCompileTime == 3)
+            points(2, i) = c.z();
+    }
+}
+
+} // namespace
 
 // The rotation entries assume a unit quaternion, since no division by its length is made.
 Eigen::Matrix4f pose_matrix(const projection_model& model, const model_pose& pose)
@@ -155,25 +221,19 @@
     return model.projection * t;
 }
 
-// The latents pointer must give at least 30 floats, and both bases need at least 30 columns. The
-// map reads the caller's memory in place. Latents change x and y only, while depth stays that of
-// the mean shape.
+// The latents pointer must give at least 30 floats, and both bases need at least 30 columns.
+// Latents change x and y only, while depth stays that of the mean shape. The shape is built in out
+// itself, which keeps its memory when it already has one column per row of the model.
 void project_landmarks(const projection_model& model, const model_pose& pose, const float* latents,
                        Eigen::Matrix2Xf& out)
 {
-    const auto n = model.basis_x.rows();
-    const Eigen::Map<const Eigen::VectorXf> l(latents, latent_count);
-    const Eigen::VectorXf x = model.mean_x + model.basis_x.leftCols(latent_count) * l;
-    const Eigen::VectorXf y = model.mean_y + model.basis_y.leftCols(latent_count) * l;
+    // Copied before out is touched, so the latents may lie in its memory.
+    const latent_vector l = Eigen::Map<const latent_vector>(latents);
     const Eigen::Matrix4f m = pose_matrix(model, pose);
-    out.resize(2, n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        // With the projection from make_camera_setup, the fourth coordinate is the distance in
-        // front of the camera, so dividing by it gives pixels.
-        const Eigen::Vector4f c = m * Eigen::Vector4f(x[i], y[i], model.depth[i], 1.0f);
-        out(0, i) = c.x() / c.w();
-        out(1, i) = c.y() / c.w();
-    }
+    out.resize(2, model.basis_x.rows());
+    write_shape_row(model.mean_x, model.basis_x, l, out, 0);
+    write_shape_row(model.mean_y, model.basis_y, l, out, 1);
+    project_in_place(m, model.depth, out);
 }
 
 Eigen::Matrix2Xf project_landmarks(const projection_model& model, const model_pose& pose, const float* latents)
@@ -185,17 +245,12 @@
 
 Eigen::Matrix3Xf project_vertices(const projection_model& model, const model_pose& pose)
 {
-    const auto n = model.mean_x.size();
     const Eigen::Matrix4f m = pose_matrix(model, pose);
-    Eigen::Matrix3Xf out(3, n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const Eigen::Vector4f c = m * Eigen::Vector4f(model.mean_x[i], model.mean_y[i], model.depth[i], 1.0f);
-        out(0, i) = c.x() / c.w();
-        out(1, i) = c.y() / c.w();
-        // This row is stored before the divide; with the projection from make_camera_setup it is 1
-        // for each vertex.
-        out(2, i) = c.z();
-    }
+    // The third row stays unset until the projection step fills it.
+    Eigen::Matrix3Xf out(3, model.mean_x.size());
+    out.row(0) = model.mean_x.transpose();
+    out.row(1) = model.mean_y.transpose();
+    project_in_place(m, model.depth, out);
     return out;
 }
 
@@ -203,13 +258,7 @@
 // exist, and the source needs at least as many basis columns as the destination.
 void copy_model_row(projection_model& destination, const projection_model& source, int destination_row, int source_row)
 {
-    destination.mean_x[destination_row] = source.mean_x[source_row];
-    destination.mean_y[destination_row] = source.mean_y[source_row];
-    destination.depth[destination_row] = source.depth[source_row];
-    for (Eigen::Index j = 0; j < destination.basis_x.cols(); ++j) {
-        destination.basis_x(destination_row, j) = source.basis_x(source_row, j);
-        destination.basis_y(destination_row, j) = source.basis_y(source_row, j);
-    }
+    copy_shape_row(destination, destination_row, shape_of(source), source_row);
 }
 
 } // namespace zvl::features
